Pages loaded through the application's own scheme cannot fetch part of an asset. A request with a `Range` header gets status 200 and the complete body, so a media element that wants to seek, or a script that wants a slice of a large file, does not get the bytes it asked for.

A GET for a single byte range should be answered with 206 and just those bytes, or with 416 when the range lies outside the asset. Asset answers should also say that byte ranges are accepted. Requests without a usable range should still get the whole body with status 200.

`serve_request` has one way of answering once it has an asset. It moves the body into a `GBytes`, opens a memory stream over all of it, gives the response the full size, and sets status 200 with the text "OK". The request's headers are not consulted on that path, so a `Range` header has no effect on the answer.

That is legal HTTP, because a server may ignore `Range`, but it is a poor answer for the clients that send the header. A media element that seeks asks for the bytes from some offset onwards. If it gets a 200 starting at byte zero, it has to discard data up to the offset or give up on seeking, and WebKit's media code probably does the latter. A script that calls `fetch` with a range receives far more than it wanted.

The fix belongs here and not behind `serve_asset`. That method takes only a path and returns an `Asset` with a body and a content type, so it has no way to receive a range or to report a status. The whole body is also already in memory when it returns, so cutting it at this level costs nothing extra and leaves the application's side of the interface as it is.

I split the work into a decision and its execution. `select_part` takes the header text and the body size and returns a `BodyPart` with the status, the reason phrase, the offset and the length. It touches no WebKit object, so its rules can be read on their own. `serve_request` then only carries out what the `BodyPart` says, for whole and partial answers alike.

libsoup has `soup_message_headers_get_ranges`, which I considered. It returns a boolean, while I need three outcomes: ignore the header, serve a part, or refuse with 416. It also yields a list of ranges that I would have to free and then mostly reject. A single range is a small grammar, and parsing it with `std::from_chars` keeps the three outcomes explicit.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with a stream of 1000 bytes. With the new code `first` is 200 and `last` is 299, so the part has offset 200 and length 100. The answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`.

For the same asset, `bytes=-100` means the last 100 bytes, which gives offset 900 and length 100. `bytes=1000-` starts one past the last valid offset, 999, so it yields 416, an empty body and `Content-Range: bytes */1000`. Today both of these also produce 200 and all 1000 bytes.

The end of a range may exceed the body, and HTTP asks for it to be clamped. `bytes=900-5000` therefore becomes 900 to 999. A number too large for `std::size_t` is still a valid number, so `parse_number` turns it into the largest value and the same clamping applies. An open end such as `bytes=900-` uses that largest value too. The length is computed only after `first` is known to be below `size`, so `size - 1` cannot wrap around for an empty body.

Anything malformed falls back to the whole body with 200. That covers another unit, a missing dash, stray characters and a last position below the first. A list such as `bytes=0-1,5-6` takes the same route, because the comma makes `parse_number` fail. Answering a list properly needs a multipart body, and a server is allowed to ignore such a header, so I do not build that. A suffix of zero bytes, or any well-formed range on an empty asset, is unsatisfiable and gets 416.

Two conditions decide whether the header counts at all. Ranges are defined for GET, so other methods are treated as if they had sent none. `If-Range` asks for a part only if a validator still matches, and these answers carry neither an `ETag` nor a `Last-Modified`, so that condition cannot be met and the whole body is the right answer.

The slice should not copy, since avoiding a copy is the reason the body is moved to the heap in the first place. `g_bytes_new_from_bytes` gives a view that holds its own reference to the parent bytes. The string therefore lives until the last reader is finished, even after `serve_request` has dropped both of its references. For a whole answer the view covers everything, so one code path serves all three statuses.

Reporting the range needs response headers, which `webkit_uri_scheme_response_set_http_headers` attaches while taking ownership of them. I put the content type and length into that set as well as on the response, because I am not certain that WebKit keeps the separately set values once a header set is present. The remaining entry is `Accept-Ranges: bytes`, which goes on plain 200 answers too. That is the one thing a caller who never sends a range would notice.

The comment above `serve_request` promises status 200 and the asset's body, which stops being true, so it has to describe the three outcomes. The new calls come from libsoup, whose types already appear in WebKitGTK's own headers. The build probably links it through WebKitGTK's package flags, but that still has to be checked.

A test should load a page from the scheme and fetch a known asset with several headers. It should pin the status, the exact bytes and `Content-Range` for a bounded range, an open range, a suffix and an end past the body. It should also pin 416 for a start equal to the size. A request without `Range`, one with a list and one with `If-Range` should each return 200 and the complete body, because those are the cases where a mistake would break ordinary page loads.

@@ -1,11 +1,69 @@
 // Signal handlers of the web context, the content manager and the web view.
 #include "framework/backend/gtk/gtk_backend.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fw::backend::gtk {
 namespace {
+
+// The part of an asset's body that one answer carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads the whole text as a decimal number. One too large for the type becomes the largest value, which
+// select_part then treats like any other position past the end.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Applies a Range header (may be null) to a body of `size` bytes. One range of bytes is supported; a list
+// of ranges, another unit or a malformed header selects the whole body, as if there were no header.
+BodyPart select_part(const char* header, std::size_t size) {
+  const BodyPart whole{200, "OK", 0, size};
+  const BodyPart unsatisfiable{416, "Range Not Satisfiable", 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range(header ? header : "");
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  // "-n" asks for the last n bytes.
+  if (first_text.empty()) {
+    const auto count = parse_number(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {206, "Partial Content", size - length, length};
+  }
+
+  // "a-b" includes both ends; "a-" runs to the end of the body.
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = std::min(last.value_or(std::numeric_limits<std::size_t>::max()), size - 1);
+  return {206, "Partial Content", *first, end - *first + 1};
+}
 
 // Answers one script message; owns its references to the reply and the page's script context.
 class ScriptMessageReply final : public MessageReply {
@@ -30,9 +88,35 @@
   JSCContext* context_;
 };
 
+// The request's Range header, or null when there is none to apply. Ranges are defined for GET only, and
+// an If-Range condition cannot hold because the answers carry no validator.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Headers for an answer that carries `part` of a body of `size` bytes. The caller owns the result.
+SoupMessageHeaders* make_headers(const std::string& content_type, const BodyPart& part, std::size_t size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  std::string range;
+  if (part.status == 206)
+    range = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  else if (part.status == 416)
+    range = "*";
+  if (!range.empty())
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + range + "/" + std::to_string(size)).c_str());
+  return headers;
+}
+
 // Fails with "not found" for any address not under the scheme's localhost prefix, or while no page
-// events are set; otherwise it hands the path to serve_asset and answers with status 200, the
-// asset's body and its content type.
+// events are set; otherwise it hands the path to serve_asset and answers with the asset's content
+// type and its body: all of it with status 200, the requested byte range with 206, or nothing with
+// 416 when the range lies outside the body.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -47,6 +131,8 @@
   std::string path(uri + prefix.size());
   if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
   Asset asset = backend->events()->serve_asset(path);
+  const std::size_t size = asset.body.size();
+  const BodyPart part = select_part(range_header(request), size);
 
   // The body moves to the heap so that the GBytes can point at it without a copy; the free
   // function deletes the string when the last reference to the bytes is dropped, which can be
@@ -54,13 +140,18 @@
   auto* body = new std::string(std::move(asset.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // A view into the same memory, with its own reference to the whole body.
+  GBytes* chunk = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(chunk);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, make_headers(asset.content_type, part, size));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(chunk);
   g_bytes_unref(bytes);
 }
 
